Closing the progress window with its close box while a computation reports progress does not stop the work. The window just goes away and the computation carries on, leaving the user no Cancel button to stop it with. Someone who closes that window means to stop what it shows, so a close request that arrives during an update should count as Cancel. Clicks and keys still waiting for the window at that moment must not carry over into the next computation. Close requests outside an update, and those of other windows, should behave as they do now.

While a computation runs, the progress window gets its events only through PumpOneMessage, which installs a OneMessagePump on the application and calls processEvents once. The filter requeues Quit and then asks IsUserInput about everything else. IsUserInput knows six types: mouse press, release and double click, key press and release, and wheel. QEvent::Close is none of them, so the filter returns false and the event reaches the window as if nothing were running.

The form base treats the close box of a modeless form as Close, so the window most likely just hides. Nothing in the pump records that the user asked for anything. The progress callback contract is 1 to go on and 0 to cancel, and a hidden window on its own does not produce a 0. The engine therefore keeps working and the window holding the Cancel button is gone, which is the opposite of what closing it suggests.

The pump is the right place to catch this. Overriding a close handler in TProgress needs a declaration in the class, and it would also change what closing means when no computation is running. A window left behind after a failed run should still be closable. The filter exists only for the duration of one PumpOneMessage call, so a Close event it sees is by construction a close during an update, and a Close at any other time keeps its present path.

In the filter I match a Close event whose receiver is the progress window itself, set closeAsked_, call event->ignore() and return true. The ignore matters: Qt hides a widget after a close event unless the event comes back unaccepted, and a QCloseEvent starts out accepted, so swallowing it alone is not enough. The QWindow also receives a Close first; I let that one through, because it is what produces the widget's event. I also require isVisible(), so a close aimed at a window that is already hidden does not cancel a computation running without it.

It is tempting to add Close to the list of user input, so that other windows' close requests are held back too. I decide against it. Qt uses the same event type when the program closes a widget, for example a tooltip that goes away on a timer, and holding that back would leave such widgets on screen for the whole computation. It would also not help here, since a close taken as the one permitted action would still be delivered and would still hide the window.

After processEvents, PumpOneMessage sets cancelRequested_ when the pump saw the request. That is the flag CancelRequested() reports, so callers that check it after pumping need no change, and the window is then hidden by the normal cancel path. One precaution is necessary: processing events may delete the window, and the existing function touches no member afterwards. The new code does, so it holds a QPointer to itself and returns before any member access if that has become null.

There is a second effect to deal with. The pump lets through one action per call and posts the others back to their receivers. Suppose a press and a release on Cancel are waiting, followed by a close. The press is dispatched, the release is requeued, and the close ends the computation. If another computation starts before the main loop runs, its first pump would deliver that old release to the button and could cancel work the user never meant to stop. So on a close request I remove the posted user input of the window and its child widgets with removePostedEvents.

That removal needs the same six event types the filter tests, so I turn the switch into an array, kUserInput, which both functions read. IsUserInput answers exactly as before for every type. Dropping a release can leave the button drawn as pressed, so I also call setDown(false) on CancelButton; that changes only its state and raises no click.

Take one update with only a close request waiting. At present the filter returns false for it, cancelRequested_ stays false, and the computation is told 1. With the change the event is swallowed, closeAsked_ becomes true, cancelRequested_ becomes true and the answer is 0. For the press, release and close sequence, one release stays in the queue today; afterwards none does, and the button is up.

A test should post a QCloseEvent to the visible window, call the update and expect 0 with the window hidden. A second should queue a press and a release on CancelButton before the close, show the window again and check that the next update answers 1. A third should close the window outside any update and find it handled as today. It is also worth checking that a close posted to a different widget during an update does not set CancelRequested().

@@ -8,6 +8,9 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 #include "desk_state.h"
 #include "messages.h"
 #include "ovdesk/ovdesk.h"
@@ -20,23 +23,29 @@
 
 // Events that are the user's actions: these are the queued messages of the window they are
 // meant for. Painting, timers and pointer movement are not held back.
+constexpr QEvent::Type kUserInput[] = {
+    QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+    QEvent::KeyPress,         QEvent::KeyRelease,         QEvent::Wheel,
+};
+
 bool IsUserInput(QEvent::Type type) {
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Wheel:
-        return true;
-    default:
-        return false;
+    return std::find(std::begin(kUserInput), std::end(kUserInput), type) != std::end(kUserInput);
+}
+
+// Forgets the user's actions that still wait for the window or one of its controls.
+void DropUserInput(QWidget *window) {
+    QList<QWidget *> receivers = window->findChildren<QWidget *>();
+    receivers.append(window);
+    for (QWidget *receiver : receivers) {
+        for (QEvent::Type type : kUserInput)
+            QCoreApplication::removePostedEvents(receiver, type);
     }
 }
 
 // Lets one user action of the window through while the application's events are processed
 // once; every other action, of this window or another one, is put back at the end of the
-// queue and so waits for a later update or for the end of the computation.
+// queue and so waits for a later update or for the end of the computation. A request to close
+// the window does not reach it: CloseAsked tells of it.
 class OneMessagePump : public QObject {
 public:
     explicit OneMessagePump(QWidget *window) : window_(window) {}
@@ -44,6 +53,13 @@
     bool eventFilter(QObject *receiver, QEvent *event) override {
         if (event->type() == QEvent::Quit) {
             Requeue(receiver, event);
+            return true;
+        }
+        // Closing would hide the window and its Cancel button while the computation goes on.
+        // The ignored event tells Qt to leave the window open.
+        if (event->type() == QEvent::Close && receiver == window_ && window_->isVisible()) {
+            closeAsked_ = true;
+            event->ignore();
             return true;
         }
         if (!IsUserInput(event->type()))
@@ -67,6 +83,9 @@
         return true;
     }
 
+    // Whether the visible window was asked to close while the events were processed.
+    bool CloseAsked() const { return closeAsked_; }
+
 private:
     static void Requeue(QObject *receiver, QEvent *event) {
         // A clone of a pointer event shares its point with the original, which Qt changes once
@@ -89,6 +108,7 @@
 
     QWidget *window_;
     const QEvent *taken_ = nullptr;
+    bool closeAsked_ = false;
 };
 
 QPixmap Picture(QStyle::StandardPixmap which) {
@@ -191,10 +211,20 @@
 }
 
 void TProgress::PumpOneMessage() {
+    QPointer<TProgress> self = this;
     OneMessagePump pump(this);
     qApp->installEventFilter(&pump);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     qApp->removeEventFilter(&pump);
+    // The events just processed may have deleted the window.
+    if (!self || !pump.CloseAsked())
+        return;
+    // Closing the window during a computation is Cancel. Actions still waiting for the window
+    // belong to this computation and must not reach the next one; a press whose release is
+    // dropped here must not leave the button down.
+    cancelRequested_ = true;
+    DropUserInput(this);
+    CancelButton->setDown(false);
 }
 
 int32_t ShowProgressWindow(TProgress *window) {
